The Unicode text fuzz target lets wrong search results through. When `FindCharacters` reports a find, the target checks its bounds and how many characters it holds, but not that those characters match the pattern, that the find is the first one, or that its index is right. The choice of wildcards is also tied to where the pattern starts, so in texts over 255 bytes plain patterns start only at even offsets. For non-empty patterns, finds should be held to what the search promises, including a search resumed after the first find, and wildcards should be chosen independently of the start.

The target takes a pattern from the text, searches for it with `FindCharacters`, and checks the result. The comment above the last of these checks says that the characters of the find match the pattern's one by one. The code below it only compares `again.codes.size()` with `characters.codes.size()`, so it proves that the find is as long as the pattern, not that it is the pattern.

The other checks do not close that hole. `HoldsCharacters` is compared with `found.has_value()`, which is a yes or no and says nothing about the place. The bounds check only asks that `start` and `end` are in order and inside the text. `found->index` is never looked at, although callers that look for a further occurrence probably resume from it.

Take the text "abcabd" with first byte 0x20 and second byte 4. The length is 2 and `from` is 4, so the pattern is "bd", and the right answer is start 4, end 6, index 4. If the search wrongly returned start 1 and end 3, which is "bc", the bounds would hold, both sides would count two characters, and `HoldsCharacters` would agree that something is there. The present checks pass that answer.

There is a second fault in how the pattern is made. `data[1]` gives the start of the pattern through `data[1] % text.size()`, and its lowest bit also decides whether "?" is put in. Whenever the text is longer than the value of `data[1]`, or its length is even, an even start means a plain pattern and an odd start means one with wildcards. Only a short text of odd length escapes this: with 5 bytes and a second byte of 6, a plain pattern starts at 1. So for texts over 255 bytes the plain patterns, which the byte comparison in `HoldsCharacters` is meant for, never start at an odd offset.

For the finds I want an independent answer to compare with, so I add a deliberately plain model. `ModelCharacters` decodes the text with `encoding.Next` and keeps each character's code, start and end, folding the code when case does not count. `ModelFind` then tries every place from a given character on and returns the first that holds the pattern, or the number of characters when there is none. `CheckFind` compares presence, index, start and end with that.

The smaller remedy would be to compare `again.codes` with `characters.codes` element by element, skipping wildcards. That would make the comment true and would catch the "bc" answer, but it would miss a search that skips an earlier occurrence or reports a wrong index. It would also say nothing about a pattern that both `FindCharacters` and `HoldsCharacters` miss, because that block runs only when there is a find. The model covers all of these, so I keep the count check as it is and reword its comment to say what it really checks.

Two rules of the search need care in the model. A byte that is no valid character has the code `kBadByte`, and the search promises that only "?" matches it, so `ModelHoldsAt` refuses it against any other pattern code, even an equal one. I also do not pass that code to `Fold`, since it lies outside Unicode. The pattern carries a `possible` flag for patterns that can never be found, and `CheckFind` expects no find when it is false.

An empty pattern is left to the existing checks. I know of no stated place where an empty pattern should be found, and the end of such a find cannot be read from its last character. Because `CheckFind` runs only when `characters.codes` is not empty, the expression for the last character never goes below the index. I also leave the match's neighbouring characters alone, because it still has to be checked whether they are given folded or as they stand.

When there is a find, the target searches again from `found->index + 1` and holds that result to the model too. This exercises the start argument of the search, and it allows finds that overlap the first, since the search promises the leftmost one that starts at or after the given character. For "bd" in "abcabd" the second search starts at character 5, where only one character is left, so both sides must say there is none. The wrong "bc" answer now fails at once, because the model gives index 4 and start 4.

For the wildcards I use bit 8 of the first byte. Encoding, case mode and tab stop take bits 1, 2 and 4, and the pattern's length takes the upper four, so this bit is free and no other choice shifts. With "abcabd", first byte 0x20 and second byte 1, the pattern is "?c" today and becomes "bc"; first byte 0x28 gives "?c". Saved inputs still run, though some of them now make a different pattern. The opening comment also places the start column in the first byte, while the code takes it from the second, so I correct that description along with the new bit.

The model tries each place in turn, but a pattern has at most 15 bytes, so its cost stays proportional to the text. I mark its functions with `FUZZ_MODEL`, the fuzz support's marker for models, so that their branches do not count as coverage of the code under test. No check is dropped, and what is now expected follows from what the search promises, so a failure here would point to a real disagreement in the search.

@@ -1,16 +1,20 @@
 // Texts in UTF-8 and Latin-1, whatever their bytes: decoding never reads
 // past its bytes and encodes back to them; the fast test of a stretch of
-// text (bytes, or folded bytes) agrees with the search on characters; and a
+// text (bytes, or folded bytes) agrees with the search on characters, which
+// finds the same places as a plain model that tries them one by one; and a
 // row laid out on screen keeps its cells whole (a wide character's two
 // halves together, nothing that would reach the terminal as a control).
 // The input's first byte chooses the encoding, the case mode, the layout's
-// start column and tab stop, and the pattern's length; its second where the
-// pattern comes from; the rest is the text.
+// tab stop, whether the pattern gets wildcards, and its length; its second
+// where the pattern comes from and the columns that the text is shown at;
+// the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "fuzz_support.h"
@@ -35,6 +39,61 @@
     pos += character.length;
   }
   FUZZ_CHECK(ValidUtf8Prefix(text.data(), text.size()) <= text.size());
+}
+
+// ---- The search on characters, written plainly ----
+
+struct ModelCharacter {
+  char32_t code;  // folded when case does not count
+  size_t start;   // bytes from the start of the text
+  size_t end;
+};
+
+FUZZ_MODEL std::vector<ModelCharacter> ModelCharacters(std::string_view text,
+                                                       const TextEncoding& encoding,
+                                                       bool ignoreCase) {
+  std::vector<ModelCharacter> characters;
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded next = encoding.Next(text.data() + pos, text.size() - pos);
+    const bool folds = ignoreCase && next.code != kBadByte;
+    characters.push_back({folds ? encoding.Fold(next.code) : next.code, pos, pos + next.length});
+    pos += next.length;
+  }
+  return characters;
+}
+
+// Whether the pattern stands at the character numbered index; a byte that
+// is no character is matched by the wildcard only.
+FUZZ_MODEL bool ModelHoldsAt(const std::vector<ModelCharacter>& text, size_t index,
+                             const std::u32string& codes) {
+  if (codes.size() > text.size() - index) return false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kWildcard) continue;
+    const char32_t code = text[index + i].code;
+    if (code == kBadByte || code != codes[i]) return false;
+  }
+  return true;
+}
+
+// The first character, from the one numbered from on, where the pattern
+// stands; the number of characters when there is none.
+FUZZ_MODEL size_t ModelFind(const std::vector<ModelCharacter>& text, const std::u32string& codes,
+                            size_t from) {
+  size_t index = from;
+  while (index < text.size() && !ModelHoldsAt(text, index, codes)) ++index;
+  return index;
+}
+
+// What FindCharacters gave for a pattern that is not empty, searched from
+// the character numbered from on, is what the model finds.
+void CheckFind(const std::optional<CharacterMatch>& found, const std::vector<ModelCharacter>& text,
+               const CharacterPattern& pattern, size_t from) {
+  const size_t index = ModelFind(text, pattern.codes, from);
+  FUZZ_CHECK(found.has_value() == (pattern.possible && index < text.size()));
+  if (!found) return;
+  FUZZ_CHECK(found->index == index);
+  FUZZ_CHECK(found->start == text[index].start);
+  FUZZ_CHECK(found->end == text[index + pattern.codes.size() - 1].end);
 }
 
 void CheckRow(const TextScreen& screen, int row) {
@@ -74,7 +133,7 @@
   const size_t length = text.empty() ? 0 : (shape >> 4) % (text.size() + 1);
   const size_t from = text.empty() ? 0 : data[1] % text.size();
   std::string pattern(text.substr(from, length));
-  if (data[1] & 1) {
+  if (shape & 8) {
     for (size_t i = 0; i < pattern.size(); i += 3) pattern[i] = '?';
   }
   const CharacterPattern characters = MakeCharacterPattern(pattern, encoding, ignoreCase);
@@ -83,10 +142,20 @@
   FUZZ_CHECK(HoldsCharacters(text, encoding, characters, scratch) == found.has_value());
   if (found) {
     FUZZ_CHECK(found->start <= found->end && found->end <= text.size());
-    // The characters of the find match the pattern's one by one.
+    // The find, read on its own, has as many characters as the pattern.
     const CharacterPattern again = MakeCharacterPattern(
         text.substr(found->start, found->end - found->start), encoding, ignoreCase);
     FUZZ_CHECK(again.codes.size() == characters.codes.size());
+  }
+  if (!characters.codes.empty()) {
+    const std::vector<ModelCharacter> model = ModelCharacters(text, encoding, ignoreCase);
+    CheckFind(found, model, characters, 0);
+    // The search goes on from the character after the find's first, so the
+    // next find may overlap this one.
+    if (found) {
+      const size_t next = found->index + 1;
+      CheckFind(FindCharacters(text, encoding, characters, next), model, characters, next);
+    }
   }
 
   TextScreen screen;
